On a case-sensitive file system, pictures are looked up by exact spelling, so a set copied in as `Images/oll/5.GIF` is not found when the program asks for `Images/OLL/5.gif`. `ListPictures` does accept `5.GIF` as a file name, so the two searches disagree, and a user's `5.GIF` is listed beside the packaged `5.gif`, which still wins the lookup. Folder and file names should match in any case in both searches, with the exact spelling preferred within a root. A user's picture should replace the packaged one in the lookup and in the list. Paths that exist nowhere keep their present result.

`FindPicture` joins the relative path onto each entry of `pictureRoots` and returns the first result that exists. On a case-sensitive file system that is an exact comparison of every folder name and of the file name. `ListPictures` is already looser in one respect, because a `QDir` name filter ignores case unless `QDir::CaseSensitive` is given. The filter `*.gif` therefore lists `5.GIF` as well, although the folder part of the path still has to match exactly.

So the two functions have different ideas of what a picture is called. Callers such as the name drill ask for a path built from a set and a case number, so the program decides the spelling and the user's files have to follow it. Picture sets that come from a system where case does not matter can easily carry `.GIF` or a lower-case folder name. Such a set gives no picture at all, or it silently gives the packaged one.

Take an installed program whose data folder holds `Images/OLL/5.GIF` and whose package holds `Images/OLL/5.gif`. Today `FindPicture("Images/OLL/5.gif")` misses in the data folder and returns the packaged file, although `Installed` puts the data folder first precisely so that the user's copy is preferred. `ListPictures("Images/OLL")` returns both `5.GIF` and `5.gif`, because `std::unique` only drops exact repeats. With the new lines the lookup returns the user's `5.GIF`, and the list holds that one name.

The second example is a portable folder with `Images/oll/5.gif`. Today `FindPicture("Images/OLL/5.gif")` falls through to the path below `dataFolder`, where nothing exists, and `ListPictures("Images/OLL")` is empty because that exact folder does not exist. Afterwards the lookup returns the path through `oll`, and the list contains `5.gif`.

Lower-casing the requested path would not help, since the names on disk can have any mixture of cases. The directories have to be read and their entries compared. I put that into one helper, `AnySpelling`, which returns the exact match first and then the other spellings in name order. It tests the exact name with `QFileInfo` rather than taking it from the listing, so a step such as `..`, or a folder that can be entered but not listed, still works as a path component.

The folder part needs more than one answer. Suppose a user has `Images/oll`, and the program later writes a picture under `Images/OLL`. Both folders then exist in the same root, and a walk that settles on the exact `OLL` would lose everything in `oll`. `FoldersBelow` therefore carries every matching folder from one step to the next. Empty steps are skipped, so a trailing slash in the relative folder does no harm, and an empty relative folder still means the root itself.

I considered trying the exact spelling in all the roots first and ignoring case only when that fails. That would change fewer results, but in the first example the packaged `5.gif` would still hide the user's `5.GIF`, which contradicts the order of `pictureRoots`. So each root is exhausted before the next one is tried: first its exact path, then its other spellings. Only a request that has a differently spelled match in an earlier root gets a different existing file than it gets today.

The exact check in `FindPicture` stays as it is, with `QFileInfo::exists`, and comes before any directory is read. A picture found under its exact name in the first root costs no more than now. It also means that a relative path naming an existing folder still resolves as it does today, because the search in other spellings only looks for files. A miss in a root now costs one listing per matching folder along the path. For an installed user without pictures of their own, that is a listing of the small data folder and nothing deeper.

For the list, I compare each folder's names with the names taken from earlier folders, ignoring case, and drop the ones already present. The comparison is deliberately not made within a single folder. If one folder holds both `a.gif` and `A.gif`, they are two files that can each be fetched by their exact name, and both are listed today. Folders are visited in the same order in both functions, so a listed name does not lead the lookup to a differently spelled file in an earlier folder.

Dropping names against earlier folders also covers exact repeats, so `std::unique` has nothing left to do. The final `std::sort` is still required, because the joined list consists of separately sorted runs. On a file system that ignores case, `FoldersBelow` can return the same folder twice, once as requested and once as stored. The second visit then adds no names, and for the lookup it makes no difference.

A dangling link needs a thought, because `ListPictures` passes `QDir::System` and so can list one. `AnySpelling` does not pass that flag, so the lookup does not return a broken link and goes on to the next root. If the user's `5.GIF` is such a link, the list shows `5.GIF`, and looking that name up reaches the packaged `5.gif`. When no root has any spelling, the result is still the requested path below `dataFolder`, spelled as the caller gave it.

A test should build both roots in temporary folders and pin down the two examples above, for the lookup and the list alike. It should also hold `Images/OLL` and `Images/oll` side by side with different files and expect each file to be found. Two names that differ only in case within one folder should both stay in the list, and an exact name should beat another spelling in the same root. These fixtures need a case-sensitive file system, so the test probably has to check for that and skip the side-by-side cases elsewhere.

@@ -2,7 +2,8 @@
  * Builds one FileLocations from the executable's folder. Settings.ini or the marker there picks
  * the single-folder layout; otherwise settings and data go below the XDG folders, and the packaged
  * folders are found relative to the executable. The path getters join file names onto those
- * folders, and pictures are searched across the roots in order.
+ * folders, and pictures are searched across the roots in order. The folder and file names of a
+ * picture match in any case, the exact spelling first.
  */
 #include "platform/filelocations.h"
 
@@ -32,12 +33,60 @@
     return QDir::cleanPath(QDir(folder).filePath(relative));
 }
 
+// The paths of the entries of folder that are called name when case is ignored: the exact spelling
+// first, then the others sorted by name. kind is QDir::Dirs or QDir::Files.
+QStringList AnySpelling(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    // Asked for directly, so that ".." and folders that cannot be listed still work.
+    const QFileInfo exact(dir.filePath(name));
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        paths += exact.filePath();
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths += dir.filePath(entry);
+    }
+    return paths;
+}
+
 // Either file alone makes the folder portable.
 bool IsPortableFolder(const QString& folder)
 {
     const QDir dir(folder);
     return QFileInfo::exists(dir.filePath(QStringLiteral("Settings.ini")))
         || QFileInfo::exists(dir.filePath(QLatin1String(kPortableMarkerName)));
+}
+
+// The folders below root that relative names when case is ignored, the exact spelling first. There
+// can be several: "Images/oll" copied in by the user beside the "Images/OLL" the program made.
+QStringList FoldersBelow(const QString& root, const QString& relative)
+{
+    QStringList folders{root};
+    const QStringList steps = relative.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step.isEmpty())
+            continue;
+        QStringList next;
+        for (const QString& folder : folders)
+            next += AnySpelling(folder, step, QDir::Dirs);
+        folders = next;
+    }
+    return folders;
+}
+
+// The first file below root that relative names when case is ignored, or empty.
+QString FindAnySpelling(const QString& root, const QString& relative)
+{
+    const auto nameStart = relative.lastIndexOf(QLatin1Char('/')) + 1;
+    const QStringList folders = FoldersBelow(root, relative.left(nameStart));
+    for (const QString& folder : folders) {
+        const QStringList files = AnySpelling(folder, relative.mid(nameStart), QDir::Files);
+        if (!files.isEmpty())
+            return files.first();
+    }
+    return QString();
 }
 
 }   // namespace
@@ -56,8 +105,8 @@
 FileLocations FileLocations::Installed(const QString& executableFolder, const QString& configHome,
                                        const QString& dataHome)
 {
-    // The user's data folder comes first in pictureRoots, so a picture the program wrote is found
-    // before the packaged copy.
+    // The user's data folder comes first in pictureRoots, so a picture the program wrote or the
+    // user copied there is found before the packaged one, even when their names differ in case.
     FileLocations where;
     where.mode = Mode::Installed;
     where.settingsFolder = Below(configHome, kProgramName);
@@ -99,9 +148,13 @@
         const QString path = QDir(root).filePath(relative);
         if (QFileInfo::exists(path))
             return path;
+        // Other spellings count before the next root is tried, so the order of the roots holds.
+        const QString other = FindAnySpelling(root, relative);
+        if (!other.isEmpty())
+            return other;
     }
-    // When no root holds the file, the path below dataFolder is returned even though nothing
-    // exists there.
+    // When no root holds the file in any spelling, the path below dataFolder is returned even
+    // though nothing exists there.
     return QDir(dataFolder).filePath(relative);
 }
 
@@ -109,15 +162,23 @@
 {
     QStringList names;
     for (const QString& root : pictureRoots) {
-        // As window/pictures.h's ListGifFiles: files only, hidden ones too.
-        const QDir dir(QDir(root).filePath(relativeFolder));
-        if (dir.exists())
-            names += dir.entryList({QStringLiteral("*.gif")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        const QStringList folders = FoldersBelow(root, relativeFolder);
+        for (const QString& folder : folders) {
+            // As window/pictures.h's ListGifFiles: files only, hidden ones too.
+            QStringList found = QDir(folder).entryList({QStringLiteral("*.gif")},
+                                                       QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+            // A name that an earlier folder has, in any case, is the picture FindPicture returns
+            // from there. Names within one folder are separate files and all stay.
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [&names](const QString& name) {
+                                           return names.contains(name, Qt::CaseInsensitive);
+                                       }),
+                        found.end());
+            names += found;
+        }
     }
-    // Each root's list is sorted on its own; sorting the joined list and dropping repeats lists a
-    // name found in two roots once.
+    // Each folder's list is sorted on its own, the joined list is not.
     std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
